Make the circle guide stop and restart cleanly. Today, stopping the endless cycle in the middle of a turn leaves the particles emitting, and the circle's jump back to zero rotation can draw a stray line in the trail. Starting again without a stop is also unsafe: a second cycle runs beside the first, and a repeated PlayTweenOnce finds the circle already at its end angle and shows no turn. A stop should leave no trail and end a running cycle's emission. Any start, including a direct PlayTweenOnce, should replace the run under way and turn from zero.

StopTween currently does half of its job. It stops the coroutine and the tagged tweens, kills rotateSeq, empties that handle and puts the circle back at zero rotation. It does nothing about two other things a cycle changes, which are the emission and the trail. The callback at the start of each cycle calls SetAll(true), and the matching SetAll(false) sits in a later callback of the same sequence. If the sequence is killed between the two, the second callback does not run, so nothing here switches the emission off.

The trail has a similar problem. A TrailRenderer lays a point in LateUpdate once its object has moved far enough, and its newest point follows the object. I assume the trail hangs on the circle, which is probably how the scene is built. When StopTween sets the rotation back to identity, the next point lands at the zero position, and the strip joins it to the points left from the turn. The player then sees a line cutting across the circle until the old points expire.

Starting has its own gap. StartHandGuide goes through the base with a stop first, but StartTween and PlayTweenOnce are public and do not stop anything themselves. A second StartTween with loop set overwrites _cPlayAuto, and the new coroutine later overwrites rotateSeq. The earlier endless sequence then keeps running without a handle in this component. It stays reachable only through its tweenId tag or its target, and both sequences write the rotation of the same circle.

A repeated PlayTweenOnce fails more quietly. Turn passes {0, 0, rotateAngle} as the end value and does not ask for a relative tween, so I read it as the angle to finish at and not as a distance to add. With the default rotateAngle of 60, the first call turns the circle from 0 to 60 and leaves it there. A second direct call then builds a turn from 60 to 60, so one rotateDuration passes with nothing moving. With the stop in front, the second call starts at 0 and again ends at 60.

The simplest rule that covers all of this is that one run at a time owns the circle, and StopTween is the single place that hands it back. So both starts call StopTween before they build anything, and StopTween also takes care of the emission and the trail. I considered giving the turn an explicit start value through From. That would fix the repeated single run, but it would leave overlapping cycles and running emission untouched. I also considered an OnKill callback on the cycle for the emission. It would split the clean-up between two places, and the trail has to be cleared after the rotation is reset anyway.

The order inside StopTween matters in two spots. KillTagged kills everything tagged tweenId, and rotateSeq carries that tag, so whether a cycle is running has to be read before that call. The trail has to be cleared after the circle is back at zero, because that is when the stale points would be joined to the new position. ClearTrail already copes with a missing trail through its Ref, so it needs no further condition.

The emission is switched off only when rotateSeq is active at the moment of the stop. Doing it on every stop looks simpler, but StartHandGuide stops first even for a guide with loop false. Such a guide may have particles that the scene leaves emitting, and the single run does not touch them today, so it should not silence them now. A stop during the 0.1 second lead-in also leaves the emission alone, since no sequence exists yet. SetAll(false) is already called from the cycle, but a stop can also come while the object is being torn down, so it still has to be checked that EmissionSwitches tolerates particle systems that are gone.

Take the default values with loop set: a lead-in of 0.1 seconds, a turn of 1 second and a rest of 3 seconds. For a stop at 0.6 seconds, the present lines put the circle at zero but leave the emission on and the trail points of the partial turn in place. The new lines end with the circle at zero, the emission off and no trail points. For a stop at 2 seconds, in the rest, the emission is already off, so the second SetAll(false) changes nothing.

Since I am reworking both sequences, I also give their callbacks one shared form. Each of them currently captures a Ref named self and repeats the same test before doing its work. A small file-local template, OnGuide, takes the guide and a step, and runs the step only while the guide is alive. The steps are lambdas written inside the member functions, so they can still reach ClearTrail and the emission member. The order of the steps, the intervals and the sequence options stay as they are, so the cycle length does not change.

Callers can notice a few things. A direct PlayTweenOnce during a cycle now ends that cycle, so RotateSeq() reads inactive afterwards, and the circle jumps to zero before it turns. Tests should pin down a stop in the middle of a turn, with the emission off and positionCount at 0, and two calls of StartTween that leave one live sequence with this tweenId after the lead-in. They should also run PlayTweenOnce twice and find the circle between 0 and 60 during the second turn, and check that a guide with loop false keeps its emission as the scene set it.

@@ -1,8 +1,9 @@
 /*
  * Turns a circle with a trail, either once or in an endless cycle with sound and particles.
- * StartTween picks the run by `loop`; StopTween ends the cycle and puts the circle back at zero
- * rotation. Both runs take their rotation from Turn, and their callbacks reach the component
- * through a reference, doing nothing once it is gone.
+ * StartTween picks the run by `loop`. One run at a time owns the circle: either start first ends
+ * the run under way through StopTween, which puts the circle back at zero rotation, clears the
+ * trail and switches off the emission of a running cycle. Both runs take their rotation from Turn,
+ * and their callbacks are made by OnGuide.
  */
 #include "game/frame/guide_circle.h"
 
@@ -13,6 +14,19 @@
 namespace Tavoli::Quilvara::Scripts::Common {
 
 using engine::tween::Tweens;
+
+namespace {
+
+// A sequence callback that runs `step` on the guide, reached through a reference, and does nothing
+// once the guide is gone.
+template <class Step>
+auto OnGuide(GuideCircle* guide, Step step) {
+  return [self = engine::Ref<GuideCircle>(guide), step] {
+    if (GuideCircle* g = self.Get()) step(*g);
+  };
+}
+
+}  // namespace
 
 void GuideCircle::Awake() {
   HandsGuide::Awake();
@@ -27,20 +41,29 @@
 void GuideCircle::StopHandGuide() { StopGuide(); }
 
 void GuideCircle::StartTween() {
-  if (loop) _cPlayAuto = StartCoroutine(CPlayAuto());
-  else PlayTweenOnce();
+  if (!loop) return PlayTweenOnce();
+  // A start on top of a running cycle would take over _cPlayAuto and rotateSeq and leave the
+  // earlier cycle turning the circle beside the new one.
+  StopTween();
+  _cPlayAuto = StartCoroutine(CPlayAuto());
 }
 
 void GuideCircle::StopTween() {
+  // Read before KillTagged, which ends rotateSeq along with everything else tagged tweenId.
+  const bool cycling = rotateSeq.IsActive();
   // A stop during the lead-in comes before CPlayAuto has built its sequence, so the coroutine has
   // to be dealt with as well as rotateSeq.
   KillTagged(_cPlayAuto);
   rotateSeq.Kill();
   rotateSeq = {};
+  // Only the cycle drives the emission; a guide that plays once keeps it as the scene set it.
+  if (cycling) _touchGuiceParticleSystemEmi.SetAll(false);
   if (engine::Transform* c = circle.Get()) {
     c->SetLocalRotation(engine::Quaternion::Identity());
     c->SetLocalEulerAngles({0, 0, 0});
   }
+  // Only now that the circle is back: points left from the turn would be joined to its new place.
+  ClearTrail();
 }
 
 void GuideCircle::ClearTrail() {
@@ -51,39 +74,36 @@
   // Without a circle the result is an empty handle, which both callers test, so their sequences
   // still run with the turn left out.
   if (!Present(circle.Get() != nullptr, "circle")) return {};
+  // rotateAngle is the angle the circle ends at, so the turn shows in full only from zero rotation,
+  // where StopTween leaves the circle.
   return engine::tween::LocalRotate(circle.Get(), {0, 0, rotateAngle}, {.duration = rotateDuration},
                                     engine::tween::RotateMode::Beyond360);
 }
 
 void GuideCircle::PlayTweenOnce() {
-  engine::Ref<GuideCircle> self(this);
+  // Also called directly, so it cannot count on StartHandGuide's stop: a cycle may be running, or
+  // an earlier single run may have left the circle at its end angle.
+  StopTween();
   engine::tween::SequenceHandle seq = Tweens().Sequence({.id = tweenId, .target = engine::Ref<engine::Object>(this)});
-  seq.AppendCallback([self] {
-    if (GuideCircle* g = self.Get()) g->ClearTrail();
-  });
+  seq.AppendCallback(OnGuide(this, [](GuideCircle& g) { g.ClearTrail(); }));
   if (engine::tween::TweenHandle turn = Turn()) seq.Append(turn);
   seq.AppendInterval(rotateDuration);
 }
 
 engine::Routine GuideCircle::CPlayAuto() {
   co_await engine::WaitForSeconds(kLoopLeadIn);
-  engine::Ref<GuideCircle> self(this);
   rotateSeq = Tweens().Sequence({.loops = -1, .loopType = engine::tween::LoopType::Restart, .id = tweenId,
                                  .target = engine::Ref<engine::Object>(this)});
-  rotateSeq.AppendCallback([self] {
-    GuideCircle* g = self.Get();
-    if (!g) return;
+  rotateSeq.AppendCallback(OnGuide(this, [](GuideCircle& g) {
     // Each cycle starts here: the old trail goes before the turn draws a new one, and the emission
-    // switched off after the previous turn comes on again.
-    g->ClearTrail();
-    g->PlaySound();
-    UISetter::SetActive(g->particle.Get(), true);
-    g->_touchGuiceParticleSystemEmi.SetAll(true);
-  });
+    // switched off after the previous turn, or by a stop, comes on again.
+    g.ClearTrail();
+    g.PlaySound();
+    UISetter::SetActive(g.particle.Get(), true);
+    g._touchGuiceParticleSystemEmi.SetAll(true);
+  }));
   if (engine::tween::TweenHandle turn = Turn()) rotateSeq.Append(turn);
-  rotateSeq.AppendCallback([self] {
-    if (GuideCircle* g = self.Get()) g->_touchGuiceParticleSystemEmi.SetAll(false);
-  });
+  rotateSeq.AppendCallback(OnGuide(this, [](GuideCircle& g) { g._touchGuiceParticleSystemEmi.SetAll(false); }));
   // The pause passes with the emission off; with a circle, one cycle lasts rotateDuration plus
   // loopInterval.
   rotateSeq.AppendInterval(loopInterval);
